A view can end up with transform parameters that ruin later conversions. `SetUCS` and `CalcUCS` reject a bad scale but accept a NaN or infinite origin, and `CalcUCS` also accepts such an angle. `SetAdjustScale` and the numeric `SetMmPixels` accept infinity, and either form of `SetMmPixels` can store an adjusted density that is infinite or not above 1e-7.

A non-finite origin or angle should give the same default system as a rejected scale. Unusable factors, and densities unusable after adjustment, should leave both axes' existing values unchanged. Valid input must give the same results as today.

The comment at the top says that `userToMm`, `viewScale` and the densities are kept away from zero by their setters, so the divisions are safe. The formulas above it also multiply by these values and add the user origin, so they need finite operands as well as non-zero ones. The setters enforce only part of this. I want every value that `SetUCS`, `SetMmPixels` and `SetAdjustScale` store to be usable in those formulas.

In the user coordinate system, `UcsFactor` looks only at `scale`. The negated comparison `!(scale >= kTiny)` catches NaN as well as small values, and `SetUCS` then zeroes the origin and falls back to scale 1 in unit 0. But `x` and `y` are never examined when the scale is good. They go straight into `state->userX` and `state->userY`, whatever they hold.

Take `SetUCS(100.0, NaN, 0.0, 2)`. Unit 2 is 1000 mm, so the factor is 10 before clamping, and the present code stores NaN in `userX`. Because paper is user times `userToMm` plus the origin, every later paper x is then NaN, whichever point is converted. With the new check the call gives the factor of scale 1 in unit 0 and the origin (0, 0), exactly as a NaN scale does today.

`CalcUCS` has the same hole with one more input. It zeroes `angle` when the scale is rejected, but with a good scale it hands any origin and angle to `mg_UcsMatrix`. An infinite angle has no sine or cosine, so the resulting matrix probably contains NaN entries, which then spread into whatever it is multiplied with. The angle therefore belongs in the same validation as the origin.

There are other ways to treat a bad origin. I could ignore the call, or keep the factor and zero only the broken coordinate. Ignoring the call would make `SetUCS` behave in two ways depending on which argument is bad. Zeroing one coordinate would give a system that nobody asked for and that looks plausible. Resetting the whole system is what this code already does for a bad scale, so I follow that rule.

`SetUCS` and `CalcUCS` currently repeat the fallback, each with a second `UcsFactor` call that exists only to obtain the clamped factor 1. Extending both copies with finiteness tests would invite them to drift apart. I prefer one function, `ResolveUcs`, that takes the scale, origin, angle and unit and returns a complete validated set. `SetUCS` passes an angle of 0, which is always finite, and `CalcUCS` passes its own.

The clamping has to stay as it is. I move it into `ClampUserToMm` with the same `MIN_USER_SCRMM` and `MAX_USER_SCRMM` bounds, and the default system still passes its factor of 1 through it. An infinite scale is a special case: it passes the `>=` test, the division gives 0, and clamping raises that to the minimum. The stored factor is already bounded there, so I leave that result alone instead of turning it into a reset.

The densities have two separate weaknesses. The first is infinity: `pixelsPerMmX > kTiny` is true for positive infinity, so `SetMmPixels(INFINITY, 4.0)` stores an infinite x density. With `viewScale` 1 and `viewX` 0, paper x 0 then maps to 0 times infinity, which is NaN, and any other x maps to an infinite pixel position. In the inverse, dividing a finite pixel x by that density always yields the same paper x.

The second weakness is in the product. The numeric `SetMmPixels` checks the arguments but stores them multiplied by `adjustScaleX` and `adjustScaleY`. An adjust factor of 1e-5 and a density of 1e-4 both exceed 1e-7, so both are accepted, yet the stored density is 1e-9. That contradicts the comment on `kTiny`, which names densities among the values that must pass the bound. The API fuzzer also tests that both densities read back above 1e-7, so this bound is something the program relies on outside the setter.

The device-context overload reaches the same state by another route. At 10 dpi with an adjust factor of 2e-7, the stored value is 2e-6 / 25.4, about 7.9e-8, which is below the bound although 10 dpi passes the check for 3. At ordinary resolutions a tiny factor is less of a concern: 96 dpi with 2e-7 gives about 7.6e-7, which is still accepted. At the other end, a factor near the top of the double range overflows once it is multiplied by 96. Testing the finished density covers both ends.

Validating only in `SetAdjustScale` cannot solve this, because the factor is stored before the density it will be combined with is known. That setter can reject infinity, and it should, but the product has to be checked in each `SetMmPixels`. Clamping a bad product to the minimum would invent a resolution for the device. Leaving both axes unchanged matches how these setters already treat bad arguments and devices with too low a resolution.

I keep the existing test on the raw arguments of the numeric `SetMmPixels` as well as adding the test on the product. Without it, a density of 1e-8 with an adjust factor of 1000 would start to be accepted, although it is refused today. For valid input the multiplications stay in the same order, so the stored doubles are identical to the current ones. I do not add a maximum density, because nothing here suggests a sensible value, so the only upper requirement is that the density is finite.

The finiteness test comes from `std::isfinite`, so the file needs `<cmath>`. The comments must follow the behaviour: the opening comment should promise finite parameters, and the ones on `SetUCS`, `CalcUCS` and the density setters should state the wider rejection rules. No signature changes. A caller notices the difference only when it passes a non-finite origin, angle, density or factor, or when the adjusted density is unusable.

Tests should set a valid system, call `SetUCS` with NaN and with infinity in each coordinate, and expect factor 1 and origin (0, 0). `CalcUCS` with an infinite angle should equal its result for a NaN scale. For densities, a test should set 4 and 3, then try an infinite argument on one axis, and an adjust factor of 1e-5 followed by densities of 1e-4, expecting 4 and 3 to remain each time. A final case with ordinary values and a factor such as 2 should confirm that adjustment still works.

@@ -2,9 +2,11 @@
 //
 //   paper  = user * userToMm + (userX, userY)
 //   screen = (viewScale * (px - viewX) * mmPixelsX,  height - viewScale * (py - viewY) * mmPixelsY)
-// and the inverses. userToMm, viewScale and the densities are kept away from zero by their setters, so the
-// divisions below are safe.
+// and the inverses. userToMm, viewScale and the densities are kept finite and away from zero by their
+// setters, so the divisions below are safe; SetUCS keeps the user origin finite as well.
 #include "view/CGraphSystem_p.h"
+
+#include <cmath>
 
 using draft2d::detail::RoundPixel;
 
@@ -16,6 +18,17 @@
 // The lower bound that UCS scales, densities and adjust factors must pass; smaller values are
 // rejected or reset.
 const double kTiny = 1e-7;
+
+// Tells whether v can serve as a density or an adjust factor. NaN fails the comparison with kTiny;
+// positive infinity passes it and is caught by the second test.
+bool IsUsableFactor(double v) {
+    return v > kTiny && std::isfinite(v);
+}
+
+// The same test for a pair of axis values, which are only ever accepted or refused together.
+bool AreUsableFactors(double x, double y) {
+    return IsUsableFactor(x) && IsUsableFactor(y);
+}
 
 } // namespace
 
@@ -101,39 +114,55 @@
 
 namespace {
 
-// The paper millimetres per user unit of a drawing scale 1 : scale in the given unit, clamped. A scale that
-// is not >= 1e-7 (NaN too) asks for the identity system: the caller resets.
-bool UcsFactor(double scale, int unit, double* factor) {
-    // Written as a negated >= so that NaN fails the test too; only scales of at least 1e-7 go on.
-    if (!(scale >= kTiny))
-        return false;
+// The validated parameters of a user system.
+struct UcsParams {
+    double userToMm; // paper millimetres per user unit, clamped
+    double x;        // paper point of the user origin
+    double y;
+    double angle; // rotation in radians
+};
+
+// Limits a factor to the MIN_USER_SCRMM..MAX_USER_SCRMM range.
+double ClampUserToMm(double f) {
+    if (f < CGraphSystem::MIN_USER_SCRMM)
+        return CGraphSystem::MIN_USER_SCRMM;
+    if (f > CGraphSystem::MAX_USER_SCRMM)
+        return CGraphSystem::MAX_USER_SCRMM;
+    return f;
+}
+
+// The user system of a drawing scale 1 : scale in the given unit. A scale that is not >= 1e-7 (NaN too),
+// or an origin or angle that is not finite, gives the default system instead: scale 1 in unit 0, no
+// offset and no rotation.
+UcsParams ResolveUcs(double scale, double x, double y, double angle, int unit) {
+    UcsParams ucs;
+    // The scale test is a negated >= so that NaN fails it too.
+    if (!(scale >= kTiny) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) {
+        ucs.userToMm = ClampUserToMm(1.0);
+        ucs.x = 0.0;
+        ucs.y = 0.0;
+        ucs.angle = 0.0;
+        return ucs;
+    }
     // For example, scale 100 with unit 2 gives 1000 / 100 = 10 paper millimetres per user unit,
-    // before clamping to the MIN_USER_SCRMM..MAX_USER_SCRMM range.
-    double f = CGraphSystem::GetUnitMm(unit) / scale;
-    if (f < CGraphSystem::MIN_USER_SCRMM)
-        f = CGraphSystem::MIN_USER_SCRMM;
-    else if (f > CGraphSystem::MAX_USER_SCRMM)
-        f = CGraphSystem::MAX_USER_SCRMM;
-    *factor = f;
-    return true;
+    // before clamping. An infinite scale gives 0 here, which the clamp raises to the minimum.
+    ucs.userToMm = ClampUserToMm(CGraphSystem::GetUnitMm(unit) / scale);
+    ucs.x = x;
+    ucs.y = y;
+    ucs.angle = angle;
+    return ucs;
 }
 
 } // namespace
 
-// Sets the user system from a 1 : scale drawing scale in a unit code. A rejected scale also drops
-// the given origin, leaving the system at the origin with the factor of scale 1 in unit 0.
+// Sets the user system from a 1 : scale drawing scale in a unit code. A rejected scale or an origin
+// that is not finite leaves the system at the origin with the factor of scale 1 in unit 0.
 void CGraphSystem::SetUCS(double scale, double x, double y, int unit) {
-    double f = 1.0;
-    if (!UcsFactor(scale, unit, &f)) {
-        x = 0.0;
-        y = 0.0;
-        // This call cannot fail because 1.0 passes the kTiny test; it is used for the clamped
-        // factor it writes.
-        UcsFactor(1.0, 0, &f);
-    }
-    state->userToMm = f;
-    state->userX = x;
-    state->userY = y;
+    // The view's own system is never rotated, so the angle is 0.
+    const UcsParams ucs = ResolveUcs(scale, x, y, 0.0, unit);
+    state->userToMm = ucs.userToMm;
+    state->userX = ucs.x;
+    state->userY = ucs.y;
 }
 
 void CGraphSystem::PushUCS() {
@@ -158,17 +187,11 @@
     state->userY = e.userY;
 }
 
-// Applies the same validation as SetUCS, but also zeroes the angle on rejection. It builds a
-// matrix instead of changing the view's state.
+// Applies the same validation as SetUCS and extends it to the angle: one that is not finite is
+// rejected too, and any rejection zeroes it. It builds a matrix instead of changing the view's state.
 mgMatrix CGraphSystem::CalcUCS(double scale, double x, double y, double angle, int unit) {
-    double f = 1.0;
-    if (!UcsFactor(scale, unit, &f)) {
-        x = 0.0;
-        y = 0.0;
-        angle = 0.0;
-        UcsFactor(1.0, 0, &f);
-    }
-    return mg_UcsMatrix(x, y, angle, f);
+    const UcsParams ucs = ResolveUcs(scale, x, y, angle, unit);
+    return mg_UcsMatrix(ucs.x, ucs.y, ucs.angle, ucs.userToMm);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,23 +210,35 @@
         return;
     // For example, 96 dpi with an adjust factor of 1 gives 96 / 25.4, about 3.78 pixels per
     // millimetre.
-    state->mmPixelsX = dpiX * state->adjustScaleX * kMmPerInch;
-    state->mmPixelsY = dpiY * state->adjustScaleY * kMmPerInch;
+    const double densityX = dpiX * state->adjustScaleX * kMmPerInch;
+    const double densityY = dpiY * state->adjustScaleY * kMmPerInch;
+    // An extreme adjust factor can push the product below kTiny or overflow it; both densities then
+    // stay as they were.
+    if (!AreUsableFactors(densityX, densityY))
+        return;
+    state->mmPixelsX = densityX;
+    state->mmPixelsY = densityY;
 }
 
 void CGraphSystem::SetMmPixels(double pixelsPerMmX, double pixelsPerMmY) {
-    // Both values must exceed kTiny, otherwise neither axis changes. The stored densities include
-    // the current adjust factors.
-    if (pixelsPerMmX > kTiny && pixelsPerMmY > kTiny) {
-        state->mmPixelsX = pixelsPerMmX * state->adjustScaleX;
-        state->mmPixelsY = pixelsPerMmY * state->adjustScaleY;
-    }
+    // Both values must be finite and exceed kTiny, otherwise neither axis changes.
+    if (!AreUsableFactors(pixelsPerMmX, pixelsPerMmY))
+        return;
+    // The stored densities include the current adjust factors, so the products must pass the same
+    // test: 1e-4 with an adjust factor of 1e-5 would give 1e-9.
+    const double densityX = pixelsPerMmX * state->adjustScaleX;
+    const double densityY = pixelsPerMmY * state->adjustScaleY;
+    if (!AreUsableFactors(densityX, densityY))
+        return;
+    state->mmPixelsX = densityX;
+    state->mmPixelsY = densityY;
 }
 
 void CGraphSystem::SetAdjustScale(double x, double y) {
     // Only stores the factors; the densities already set are not rescaled. The factors take effect
-    // at the next SetMmPixels call.
-    if (x > kTiny && y > kTiny) {
+    // at the next SetMmPixels call, which checks the densities they give. Both must be finite and
+    // exceed kTiny, otherwise neither is stored.
+    if (AreUsableFactors(x, y)) {
         state->adjustScaleX = x;
         state->adjustScaleY = y;
     }
